The talk and battle sides of the font editor differ in their page range, code offset and codec tables, but those facts are spread over separate branches in `font_side`. One of them is incomplete: for a talk code on a page above 0xBF, `place_of` returns a bank number that no talk font has, although such a code should have no place. Please describe each side's pages, code offset and codec operations in one spot and have the code conversions and codec calls follow it. Talk codes past the last talk page must give no place. Other results must stay as they are.

The class answers one question many times: is this the talk side or the battle side? `code_of`, `place_of`, `is_single_char`, `encode`, `next_free_code`, `map` and `for_each` each test `is_talk()` and then spell out the talk and battle variants by hand. The facts behind those branches are few: which pages a side owns, which code draws glyph 0, and which codec functions work on its tables.

Because the facts are repeated, they can disagree, and in one case they do. The battle half of `place_of` checks both ends of its range, since it accepts only pages 1 and 2. The talk half checks only the lower end: it rejects a page below `first_talk_page` and a code below `first_glyph_code`, and accepts any higher page.

The codec declares both `first_talk_page`, which is 0xB0, and `last_talk_page`, which is 0xBF. The header of `font_side` also promises `nullopt` for a code of no page of this side. So the missing upper bound is a defect against the stated contract, not a deliberate leniency.

Take the talk code (0xC5, 0x25). Today 0xC5 is not below 0xB0 and 0x25 is not below 0x10, so `place_of` returns bank 21, glyph 0x15. No talk layout has more than 16 banks. With the page range checked at both ends, 0xC5 is greater than 0xBF and the result is `nullopt`. A valid code such as (0xB3, 0x25) gives bank 3, glyph 0x15 both before and after.

I could add one more comparison to the talk branch and stop there. That fixes the symptom but leaves the cause, which is that a side has no single description. I prefer a small constant record per side, `side_traits_t`, holding the first and last page, the code of glyph 0, and pointers to the codec operations. `place_of` then has one condition for both sides, and neither side can lack a bound that the other has.

Virtual subclasses for talk and battle would be the other obvious shape. They do not suit this class: `font_side` is a value type with two factory functions, and callers pass it around by value. Two constants in the unnamed namespace, picked by `traits_of(kind_)`, need no change to the header, and the object keeps its `kind_` and layout pointer exactly as they are.

The arithmetic merges cleanly because the battle side is the talk formula with different numbers. Its first page is 1 and its first code is 0, so bank 1, glyph 0x20 still gives (2, 0x20). Talk bank 2, glyph 5 still gives (0xB2, 0x15). In `place_of`, a battle code can never be below 0, so the lower code check simply has no effect there, and the accepted battle pages remain 1 and 2.

`next_free_code` needs more care, since the two codec functions return different things. The talk one hands out a glyph index, the battle one a code. For the battle side these are the same number, so adding an offset of 0 is correct: a free battle place (2, 0x40) stays (2, 0x40), while a free talk place (0xB1, 3) becomes (0xB1, 0x13). The test for a zero page must come before the addition, otherwise a full talk font would report code 0x10 instead of (0, 0). On the battle side that test now runs too, and it turns (0, 0) into (0, 0).

I considered bounding `place_of` by the layout's bank count instead of by page. That would be stricter for a plain edition, whose talk layout has 13 banks. However, an existing test expects talk code (0xBD, 0x10) to give bank 13, which is one past the last bank of the plain layout, so a bound by bank count would depend on the edition and might break that expectation. The contract also speaks of the pages of the side, not of the edition, so 0xBF is the right limit.

The codec operations fit in the record as pointers to members, with their constness kept: encoding and finding a free code are `const`, while mapping and visiting are not. The character test is a static function, so it is an ordinary function pointer. `is_single_char` still requires exactly one valid UTF-8 character before it asks that function, and `for_each` still passes only the page of the bank's first code.

Two methods should keep asking `is_talk()`. `bank_label` numbers battle banks from 0 although their pages start at 1, so the page range does not give the label. `add_glyph` calls two functions whose last arguments come in a different order, and a wrapper for each would cost more than the single branch. The comment at the top of the file must say this, because it currently claims that every other method uses `kind_` to pick a codec operation.

A test should pin the new edge on the talk side: (0xBF, 0x10) gives bank 15, glyph 0, while (0xC0, 0x10) and (0xFF, 0x10) give `nullopt`. It should also check that (0xB0, 0x0F) still has no place, and that battle pages 0 and 3 have none while (1, 0) gives bank 0, glyph 0. A round trip through `code_of` and `place_of` on both sides would guard the shared arithmetic, and a full codec should still yield (0, 0) from `next_free_code`.

@@ -2,8 +2,10 @@
  * Implements the differences between the two font sides over a single text_codec_t. Talk glyphs
  * sit on pages from text_codec_t::first_talk_page on, and their codes are offset by 0x10. Battle
  * glyphs use pages 1 and 2, and their codes equal their glyph indices. code_of and place_of
- * convert between a grid place and a char_code_t. Every other method uses kind_ to pick the talk
- * or battle version of each codec operation.
+ * convert between a grid place and a char_code_t. side_traits_t holds the page range, the code
+ * offset and the codec operations of a side. Only bank_label and add_glyph still ask is_talk():
+ * battle labels do not follow the page numbers, and the two glyph calls order their arguments
+ * differently.
  */
 #include "text/font_side.h"
 
@@ -17,6 +19,34 @@
 // Talk glyph 0 is drawn by code 0x10, so glyph 5 is code 0x15, and codes below 0x10 on a talk page
 // map to no glyph.
 constexpr int first_glyph_code = 0x10;
+
+using codec_t = nes::text_codec_t;
+
+// What sets one side apart from the other: the pages its banks sit on, the code that draws glyph
+// 0, and the codec operations that work on its tables.
+struct side_traits_t {
+    int first_page; // the page of bank 0
+    int last_page;
+    int first_code;
+    bool (*is_valid_char)(const std::string&);
+    nes::char_code_t (codec_t::*encode_char)(const std::string&) const;
+    nes::char_code_t (codec_t::*next_free)() const; // (page, glyph index)
+    bool (codec_t::*set_char)(const std::string&, nes::char_code_t);
+    void (codec_t::*for_each_char)(std::uint8_t, const codec_t::char_callback_t&);
+};
+
+constexpr side_traits_t talk_traits{
+    codec_t::first_talk_page, codec_t::last_talk_page, first_glyph_code,
+    &codec_t::is_valid_talk_char, &codec_t::encode_talk_char, &codec_t::next_free_talk_code,
+    &codec_t::set_talk_char, &codec_t::for_each_talk_char};
+constexpr side_traits_t battle_traits{
+    1, 2, 0,
+    &codec_t::is_valid_battle_char, &codec_t::encode_battle_char, &codec_t::next_free_battle_code,
+    &codec_t::set_battle_char, &codec_t::for_each_battle_char};
+
+const side_traits_t& traits_of(font_side::kind side) {
+    return side == font_side::kind::talk ? talk_traits : battle_traits;
+}
 
 } // namespace
 
@@ -34,24 +64,20 @@
 }
 
 nes::char_code_t font_side::code_of(int bank, int glyph) const {
-    if (is_talk())
-        return {static_cast<std::uint8_t>(nes::text_codec_t::first_talk_page + bank),
-                static_cast<std::uint8_t>(glyph + first_glyph_code)};
-    // Battle bank 0 is page 1 and bank 1 is page 2, so bank 1, glyph 0x20 gives the code (2,
-    // 0x20).
-    return {static_cast<std::uint8_t>(bank + 1), static_cast<std::uint8_t>(glyph)};
+    // Talk bank 2, glyph 5 gives the code (0xB2, 0x15); battle bank 1, glyph 0x20 gives (2, 0x20).
+    const side_traits_t& side = traits_of(kind_);
+    return {static_cast<std::uint8_t>(side.first_page + bank),
+            static_cast<std::uint8_t>(side.first_code + glyph)};
 }
 
 std::optional<font_side::place_t> font_side::place_of(nes::char_code_t code) const {
-    if (is_talk()) {
-        if (code.page < nes::text_codec_t::first_talk_page || code.code < first_glyph_code) return std::nullopt;
-        // This is the inverse of code_of: the talk code (first_talk_page + 3, 0x25) gives bank 3,
-        // glyph 0x15.
-        return place_t{code.page - nes::text_codec_t::first_talk_page, code.code - first_glyph_code};
-    }
-    if (code.page != 1 && code.page != 2) return std::nullopt;
-    // Only pages 1 and 2 belong to the battle side.
-    return place_t{code.page - 1, code.code};
+    const side_traits_t& side = traits_of(kind_);
+    // A page outside the side's range has no bank, on either end of the range.
+    if (code.page < side.first_page || code.page > side.last_page) return std::nullopt;
+    if (code.code < side.first_code) return std::nullopt;
+    // This is the inverse of code_of: the talk code (first_talk_page + 3, 0x25) gives bank 3,
+    // glyph 0x15.
+    return place_t{code.page - side.first_page, code.code - side.first_code};
 }
 
 bool font_side::is_single_char(const std::string& text) const {
@@ -59,26 +85,26 @@
     // side is run.
     const auto chars = nes::split_utf8_chars(text);
     if (chars.size() != 1 || !chars.front().valid) return false;
-    return is_talk() ? nes::text_codec_t::is_valid_talk_char(text) : nes::text_codec_t::is_valid_battle_char(text);
+    return traits_of(kind_).is_valid_char(text);
 }
 
 nes::char_code_t font_side::encode(const nes::text_codec_t& codec, const std::string& character) const {
-    return is_talk() ? codec.encode_talk_char(character) : codec.encode_battle_char(character);
+    return (codec.*traits_of(kind_).encode_char)(character);
 }
 
 nes::char_code_t font_side::next_free_code(const nes::text_codec_t& codec) const {
-    if (!is_talk()) return codec.next_free_battle_code();
-    // The talk tables hand out (page, glyph index).
-    const nes::char_code_t free = codec.next_free_talk_code();
+    const side_traits_t& side = traits_of(kind_);
+    // Both tables hand out (page, glyph index); a battle glyph index is already the code.
+    const nes::char_code_t free = (codec.*side.next_free)();
     // A zero page from the codec means nothing is free; it is passed on as (0, 0) rather than
     // being turned into code 0x10.
     if (free.page == 0) return {};
-    // The free glyph index becomes a code by adding the offset: glyph 3 gives code 0x13.
-    return {free.page, static_cast<std::uint8_t>(free.code + first_glyph_code)};
+    // The free glyph index becomes a code by adding the offset: talk glyph 3 gives code 0x13.
+    return {free.page, static_cast<std::uint8_t>(free.code + side.first_code)};
 }
 
 bool font_side::map(nes::text_codec_t& codec, const std::string& character, nes::char_code_t code) const {
-    return is_talk() ? codec.set_talk_char(character, code) : codec.set_battle_char(character, code);
+    return (codec.*traits_of(kind_).set_char)(character, code);
 }
 
 void font_side::for_each(nes::text_codec_t& codec, int bank,
@@ -86,8 +112,7 @@
     // Only the page of the bank's first code is used; it selects the page whose characters the
     // callback visits.
     const nes::char_code_t first = code_of(bank, 0);
-    if (is_talk()) codec.for_each_talk_char(first.page, callback);
-    else codec.for_each_battle_char(first.page, callback);
+    (codec.*traits_of(kind_).for_each_char)(first.page, callback);
 }
 
 bool font_side::add_glyph(const std::string& character, nes::glyph_font_t& font, nes::text_codec_t& codec,
